The request-id test asks for ids with bare GET requests and no Accept header. It includes no failure that is known to answer JSON, and it sends ids of its own only to a page that succeeds. Failures are where clients most need the id for tracing, so cover JSON failures in the presence and uniqueness checks, and check that sent ids are kept or replaced on failing requests too.

The first loop of EveryAnswerCarriesARequestId walks seven targets and calls Get(target) without any headers, so no request in it says that it accepts JSON. The targets are a plain page, an HTML failure, an unknown path, a stylesheet, a bad parameter, a malformed path and the plain page again. A failure written as JSON probably goes through a different body writer than an HTML error page. If that path lost X-Request-Id, this loop would still pass. The second loop has a similar limit: every id in given is sent to /demo/text, so the keep-or-replace rule is checked only on a successful answer.

The first loop therefore needs an Accept header for some of its requests. I pair each target with an accept text, where an empty text means that no header is sent. All seven present requests stay, and four join them: /demo/find and /demo/create, whose failures are JSON without being asked, and /demo/fail and /nothing/here with application/json. Extending the bare target list would cover the first two but not the last two, because those depend on the header. A separate test would be possible, but it would lose the shared made set, which is what shows that ids differ between HTML and JSON answers.

For the ids that the test sends itself, the kind of answer can be chosen by target alone. An inner loop over /demo/text, /demo/fail and /demo/find gives a success, an HTML failure and a JSON failure, so this loop needs no Accept header. For example, abc-123_X.y is sent once today, to /demo/text, and must come back unchanged. With the inner loop it is sent three times and must come back unchanged each time. The id "two words" is likewise sent to all three targets, and each answer must carry a non-empty id that differs from it. The seven entries of given thus make 21 requests instead of 7, which is still small for a local server.

Some targets now occur more than once with different Accept headers, so a failure message that names only the target would be ambiguous. The first loop therefore reports the target together with its accept text, and the second loop puts the target in front of the id. The comment about /demo/text appearing twice still matters, because that pair is the only fully identical request in the table. I keep that remark beside the new explanation.

None of the existing checks is weakened: the id must still be non-empty, at most 64 characters long and unlike the ids before it, and the expected kept values stay as they are. The server probably settles the id before it knows how the action ends, so I expect failures to follow the same rule as /demo/text. The test should pin down exactly that, because an id that a proxy supplied is most useful when the request behind it has failed.

@@ -74,13 +74,26 @@
 
 TEST_F(MvcServerTest, EveryAnswerCarriesARequestId) {
   std::set<std::string> made;
-  // /demo/text appears twice, so two requests for the same target must also get different ids.
-  for (const char* target : {"/demo/text", "/demo/fail", "/nothing/here", "/css/app.css",
-                             "/demo/add?a=x", "/%FF", "/demo/text"}) {
-    const std::string id = Get(target).Header("X-Request-Id");
-    EXPECT_FALSE(id.empty()) << target;
-    EXPECT_LE(id.size(), 64u) << target;
-    EXPECT_TRUE(made.insert(id).second) << target << " repeats " << id;
+  // Each target with its Accept header, "" for none. find and create fail with JSON unasked, fail
+  // and the unknown path do so for a client that accepts JSON. The plain /demo/text appears twice,
+  // so two equal requests must also get different ids.
+  const std::pair<const char*, const char*> asked[] = {
+      {"/demo/text", ""},    {"/demo/fail", ""},
+      {"/nothing/here", ""}, {"/css/app.css", ""},
+      {"/demo/add?a=x", ""}, {"/%FF", ""},
+      {"/demo/find", ""},    {"/demo/create", ""},
+      {"/demo/fail", "application/json"},
+      {"/nothing/here", "application/json"},
+      {"/demo/text", ""},
+  };
+  for (const auto& [target, accept] : asked) {
+    THeaders headers;
+    if (*accept != '\0') headers.emplace_back("Accept", accept);
+    const std::string what = std::string(target) + " Accept: " + accept;
+    const std::string id = Get(target, headers).Header("X-Request-Id");
+    EXPECT_FALSE(id.empty()) << what;
+    EXPECT_LE(id.size(), 64u) << what;
+    EXPECT_TRUE(made.insert(id).second) << what << " repeats " << id;
   }
   // A proxy's id is kept when it is a sane token, replaced otherwise.
   const std::string long_id(65, 'a');
@@ -93,11 +106,14 @@
       {"caf\xC3\xA9", false},
   };
   for (const auto& [id, kept] : given) {
-    const std::string answered = Get("/demo/text", {{"X-Request-Id", id}}).Header("X-Request-Id");
-    // Without this check a missing header would pass as a replaced id, since empty differs from
-    // the id sent.
-    EXPECT_FALSE(answered.empty()) << id;
-    EXPECT_EQ(answered == id, kept) << id << " -> " << answered;
+    // A success, an HTML failure and a JSON failure treat the id alike.
+    for (const char* target : {"/demo/text", "/demo/fail", "/demo/find"}) {
+      const std::string answered = Get(target, {{"X-Request-Id", id}}).Header("X-Request-Id");
+      // Without this check a missing header would pass as a replaced id, since empty differs from
+      // the id sent.
+      EXPECT_FALSE(answered.empty()) << target << ": " << id;
+      EXPECT_EQ(answered == id, kept) << target << ": " << id << " -> " << answered;
+    }
   }
 }
 
